The screen-building helpers for the title and in-run screens take anchor, position and size as a row of bare `Vector2` arguments, and the gauge blocks add a pivot and two bare booleans. Swapped values still compile, and calls ending in `false, false` say nothing to a reader. The level gauge and the coin text also get their pivot and position set again right after being placed. Calls should state which value is which, and those follow-up corrections should not be needed at the call site. The resulting object tree, layout and creation order must stay as they are.

`Placed` takes `Vector2 anchor, Vector2 pos, Vector2 size` one after another, so a call such as the one for `CoinIcon` ends in `{0, 0.5f}, {52, 0}, {88, 88}`. All three are brace lists that convert to the same type. If I exchange the anchor and the position, the compiler accepts it and the icon simply lands somewhere else. A reader also has to remember the parameter order, because nothing at the call names the parts.

`Block` is worse. It takes anchor, pivot and size, again all `Vector2`, and then `bool round, bool withNumber`. Its order also differs from that of `Placed`, since the second vector is a pivot in one helper and a position in the other. The call for `ProgressBar` passes `{0, 0.5f}, {0, 0.5f}` and ends in `false, false`, which can only be understood by looking up the signature.

A second awkwardness follows from the first. `Placed` calls `RectTransform::Place`, which puts the pivot at the same fractions as the anchor, and it offers no way to ask for another pivot. `LevelGauge` needs one, so its code calls `SetPivot` and then repeats `SetAnchoredPosition({0, -270})`. The value -270 therefore stands in two places that must agree. `Block` has the same pair of calls, with a comment explaining why the position is written twice.

The coin text shows how this pattern misleads. `CoinText` is placed with anchor `{1, 0.5f}` and position `{-32, 0}`, and then its pivot is set to `{1, 0.5f}` and its position to `{-32, 0}`. Since `Place` already uses the anchor as the pivot, those two calls set what is already there. They look like a correction but correct nothing.

I want one small value that describes a placement and names each part where it is given. `Spot::At(anchor)` starts it, with the pivot equal to the anchor, and `Pivot`, `Offset` and `Size` fill in the rest. `Placed`, `SettingsIcon` and `Block` all accept it, so the three helpers share one vocabulary instead of two argument orders.

Designated initialisers on a plain struct would be the shorter answer, but they need C++20, and I do not know that the build is set to it. Adding a pivot parameter to `Placed` would remove the follow-up calls, but it would give four `Vector2` arguments in a row, which makes the main problem worse.

Each of the naming functions returns a copy and leaves the original alone. That lets related nodes share a base. The two hints on the title have the same anchor `{0.5f, 0.25f}` and size `{1000, 120}` and differ only in their offsets of 60 and -70, so one `hint` value serves both. The sound and vibration switches lie on exactly the same place, and a single `switchSpot` now says so in code as well as in the comment.

Inside `Placed` I call `Place`, then `SetPivot`, then `SetAnchoredPosition` with the offset again. This is the sequence that `LevelGauge` and `Block` already go through, so those nodes get the same calls in the same order. For a node that names no pivot, the last two calls write the pivot and position that `Place` has just set. I could guard them with a comparison, but one path for all nodes is easier to follow, and a freshly made node has no children that could be affected.

Take `LevelGauge` as an example. Today `Place` first hangs the 48 high bar by its top edge 270 units below the top of the panel, so it spans 270 to 318. Then the pivot becomes `{0.5f, 0.5f}`, the position is written again, and the bar ends up spanning 246 to 294 below the top. With the new lines the spot holds anchor `{0.5f, 1.0f}`, pivot `{0.5f, 0.5f}`, offset `{0, -270}` and size 600 by 48, and `Placed` arrives at the same 246 to 294, with -270 written once.

For the booleans, the calls use just two combinations: `false, false` for the bar and `true, true` for the two level blocks. An enum with `Progress` and `Level` describes exactly these. The `CurrentLevel` block has a `kBlock` size of 120, so today it gets circles and a label of size 60, because both flags are true and the label size is `size.y * 0.5f`. With `BlockKind::Level` and `spot.size.y` it gets the same circles and the same 60. The bar still gets pills drawn for a height of 48 and no number.

The gear is the one node whose pivot I leave as a separate step. `SettingsIcon` creates the component before the pivot and the position `{100, -110}` are set, whereas the other corrected nodes get their components afterwards. If I moved the centred pivot into its spot, the component would be created on a rectangle that is already centred. Whether `SettingIcon` or its bases read the rectangle at creation still has to be checked, so I keep the order and add a comment that explains why this pivot stays outside.

There is one trade-off. A spot without `Size` has zero size, whereas the old signature forced a size to be passed. Such a node would most likely show nothing, which is quickly noticed, and the comment at `At` states the starting values. `SettingsIcon` also loses the guarantee of a square that came from its single `float size`. Its calls now write `{110, 110}` and `{120, 120}` in full.

Nothing outside has to change. `Spot`, `BlockKind` and the helpers are local to this code, while the scene and the tests only call `BuildGameCanvas` and `RegisterUiTemplates`. Object names, parents, the order of creation and the components on each node stay the same in the lines I touch, so lookups by name and the layering are unaffected.

A test of the finished canvas can pin this down without knowing about the helpers. It should check that `LevelGauge` has pivot `{0.5f, 0.5f}` and anchored position `{0, -270}`, that `CoinText` has pivot `{1, 0.5f}` and position `{-32, 0}`, and that `CurrentLevel` has its pivot in its centre and an anchored position of zero. It should also check that `HoldHint` and `ReleaseHint` sit at 60 and -70, since they now share a base value. These values hold both before and after, which is the point of the exercise.

@@ -69,9 +69,47 @@
     return go;
 }
 
-GameObject* Placed(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, Vector2 size) {
+// A fixed size hung from one point of the parent. Its parts are given by name, because anchor, pivot,
+// offset and size are all Vector2 and the compiler cannot notice when two of them change places.
+struct Spot {
+    Vector2 anchor;
+    Vector2 pivot;
+    Vector2 offset;
+    Vector2 size;
+
+    // Starts with the pivot at the anchor's own fractions, no offset and zero size.
+    static Spot At(Vector2 value) {
+        Spot spot;
+        spot.anchor = value;
+        spot.pivot = value;
+        return spot;
+    }
+    // The functions below answer a changed copy, so several nodes can start from one spot.
+    Spot Pivot(Vector2 value) const {
+        Spot spot = *this;
+        spot.pivot = value;
+        return spot;
+    }
+    Spot Offset(Vector2 value) const {
+        Spot spot = *this;
+        spot.offset = value;
+        return spot;
+    }
+    Spot Size(Vector2 value) const {
+        Spot spot = *this;
+        spot.size = value;
+        return spot;
+    }
+};
+
+GameObject* Placed(const std::string& name, Transform* parent, const Spot& spot) {
     GameObject* go = Node(name, parent);
-    RectTransform::Of(go)->Place(anchor, pos, size);
+    RectTransform* rect = RectTransform::Of(go);
+    rect->Place(spot.anchor, spot.offset, spot.size);
+    // Place puts the pivot on the anchor's fractions. The position is written again once the pivot
+    // is final, so that the offset leads from the anchor to that pivot.
+    rect->SetPivot(spot.pivot);
+    rect->SetAnchoredPosition(spot.offset);
     return go;
 }
 
@@ -127,16 +165,17 @@
 
 // A settings icon: its picture takes the taps.
 template <class T>
-T* SettingsIcon(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pos, float size,
+T* SettingsIcon(const std::string& name, Transform* parent, const Spot& spot,
                 std::shared_ptr<engine::Sprite> sprite) {
-    GameObject* go = Placed(name, parent, anchor, pos, {size, size});
+    GameObject* go = Placed(name, parent, spot);
     Picture(go, std::move(sprite), Color::white())->raycastTarget = true;
     return Widget<T>(go);
 }
 
 // The language row inside the settings window: each language named in its own words and font.
 Transform* BuildLanguageRow(Transform* window) {
-    GameObject* row = Placed("LanguageButtons", window, {0.5f, 1.0f}, {0, -60}, {560, 104});
+    GameObject* row =
+        Placed("LanguageButtons", window, Spot::At({0.5f, 1.0f}).Offset({0, -60}).Size({560, 104}));
     auto* list = Widget<Orvik::LanguageButtonList>(row);
     struct Entry {
         Orvik::LangType type;
@@ -151,7 +190,7 @@
         // Every entry gets the same position and size, so the buttons start on top of each other;
         // nothing here spreads them out.
         GameObject* button = Placed(std::string("Language") + std::to_string(static_cast<int>(e.type)),
-                                    row->transform(), {0.5f, 0.5f}, {0, 0}, {560, 104});
+                                    row->transform(), Spot::At({0.5f, 0.5f}).Size({560, 104}));
         // Hidden and shown as one: the face, its shadow and the name.
         button->AddComponent<engine::CanvasGroup>();
         // Invisible, but it takes the touches for the whole 560 by 104 area, since the shadow,
@@ -183,17 +222,18 @@
 // Top left of the title: the gear unfolds the sound and vibration switches below it and the language
 // row in the title's window.
 void BuildSettings(Transform* panel, Orvik::ImageParts* window) {
-    // Both switches below are placed on the same spot in this column, with the "on" picture as
-    // their first look.
-    GameObject* column = Placed("SettingIcons", panel, {0, 1}, {45, -200}, {110, 110});
-    auto* sound = SettingsIcon<Orvik::SeIcon>("SeIcon", column->transform(), {0.5f, 0.5f}, {0, 0}, 110,
+    GameObject* column =
+        Placed("SettingIcons", panel, Spot::At({0, 1}).Offset({45, -200}).Size({110, 110}));
+    // Both switches lie on this one spot in the column, with the "on" picture as their first look.
+    const Spot switchSpot = Spot::At({0.5f, 0.5f}).Size({110, 110});
+    auto* sound = SettingsIcon<Orvik::SeIcon>("SeIcon", column->transform(), switchSpot,
                                               Orvik::SettingsIconArt::SoundOn());
     sound->enableState = Orvik::SettingsIconArt::SoundOn();
     sound->disableState = Orvik::SettingsIconArt::SoundOff();
     // A white tint keeps the picture's own colours and only lowers its opacity to 55 percent.
     sound->deactiveColor = Color(1, 1, 1, 0.55f);
-    auto* vibration = SettingsIcon<Orvik::VibrationIcon>("VibrationIcon", column->transform(), {0.5f, 0.5f},
-                                                         {0, 0}, 110, Orvik::SettingsIconArt::VibrationOn());
+    auto* vibration = SettingsIcon<Orvik::VibrationIcon>("VibrationIcon", column->transform(), switchSpot,
+                                                         Orvik::SettingsIconArt::VibrationOn());
     vibration->enableState = Orvik::SettingsIconArt::VibrationOn();
     vibration->disableState = Orvik::SettingsIconArt::VibrationOff();
     vibration->deactiveColor = Color(1, 1, 1, 0.55f);
@@ -201,9 +241,11 @@
     window->ChangeSize({700, 470});
     Transform* languages = BuildLanguageRow(window->transform());
 
-    auto* gear = SettingsIcon<Orvik::SettingIcon>("SettingIcon", panel, {0, 1}, {40, -50}, 120,
-                                                  Orvik::SettingsIconArt::Gear());
-    // Turns about its own centre.
+    auto* gear = SettingsIcon<Orvik::SettingIcon>(
+        "SettingIcon", panel, Spot::At({0, 1}).Offset({40, -50}).Size({120, 120}),
+        Orvik::SettingsIconArt::Gear());
+    // Turns about its own centre. This is set after the component is created, so it is not a part of
+    // the spot above.
     RectTransform::Of(gear->gameObject())->SetPivot({0.5f, 0.5f});
     // With the pivot in the middle the position means the centre: 40 + 120 / 2 = 100 across and
     // -50 - 120 / 2 = -110 down, so the icon's edges lie 40 and 50 from the panel's corner.
@@ -216,30 +258,28 @@
     gear->CollectIcons();
 }
 
-// A block of the level gauge: its face over a darker shadow a little lower, with an optional number.
-Orvik::GaugeBlock* Block(const std::string& name, Transform* parent, Vector2 anchor, Vector2 pivot,
-                         Vector2 size, bool round, bool withNumber) {
-    GameObject* block = Placed(name, parent, anchor, {0, 0}, size);
-    RectTransform::Of(block)->SetPivot(pivot);
-    // Written again once the pivot is final, so that the pivot point itself lies exactly on the
-    // anchor.
-    RectTransform::Of(block)->SetAnchoredPosition({0, 0});
+// What a gauge block stands for: the progress, as a plain pill, or a level, as a circle with its number.
+enum class BlockKind { Progress, Level };
+
+// A block of the level gauge: its face over a darker shadow a little lower, with a number on a level.
+Orvik::GaugeBlock* Block(const std::string& name, Transform* parent, const Spot& spot, BlockKind kind) {
+    GameObject* block = Placed(name, parent, spot);
     auto make = [&](const char* part, Vector2 offset) {
         GameObject* go = Stretched(name + part, block->transform());
         RectTransform::Of(go)->SetAnchoredPosition(offset);
-        // The circle is not sliced, so a round block needs equal width and height or it is drawn
+        // The circle is not sliced, so a level block needs equal width and height or it is drawn
         // as an ellipse. The pill keeps its ends at any width from its height up.
-        if (round)
+        if (kind == BlockKind::Level)
             Picture(go, UiArt::Circle(), Color::white());
         else
-            PillPicture(go, Color::white(), size.y);
+            PillPicture(go, Color::white(), spot.size.y);
         return Widget<Orvik::ImageParts>(go);
     };
     Orvik::ImageParts* shadow = make("Shadow", {0, -8});
     Orvik::ImageParts* face = make("Face", {0, 0});
-    if (withNumber) {
+    if (kind == BlockKind::Level) {
         GameObject* number = Stretched(name + "Number", block->transform());
-        Label(number, "1", size.y * 0.5f, TextAnchor::MiddleCenter);
+        Label(number, "1", spot.size.y * 0.5f, TextAnchor::MiddleCenter);
         Widget<Orvik::TextParts>(number);
     }
     // Added after the face, shadow and number, so they are already in place when the block's
@@ -264,20 +304,21 @@
     area->color = Color(1, 1, 1, 0);
     Widget<Orvik::GameTransfer>(start);
 
-    GameObject* tap = Placed("TapIcon", panel->transform(), {0.5f, 0.36f}, {0, 0}, {200, 200});
+    GameObject* tap = Placed("TapIcon", panel->transform(), Spot::At({0.5f, 0.36f}).Size({200, 200}));
     Picture(tap, UiArt::Tap(), Color(1, 1, 1, 0.95f));
     Widget<Orvik::ImageParts>(tap);
 
-    GameObject* hold = Placed("HoldHint", panel->transform(), {0.5f, 0.25f}, {0, 60}, {1000, 120});
+    // Both hints share their anchor and size. The offsets 60 and -70 put the two 130 apart, which
+    // leaves a gap of 10 between their 120 high boxes.
+    const Spot hint = Spot::At({0.5f, 0.25f}).Size({1000, 120});
+    GameObject* hold = Placed("HoldHint", panel->transform(), hint.Offset({0, 60}));
     Label(hold, "1. Tap & Hold", 80, TextAnchor::MiddleCenter);
     Localized(hold, "common.operation");
-    // Shares its anchor with the hold hint. The offsets 60 and -70 put the two 130 apart, which
-    // leaves a gap of 10 between their 120 high boxes.
-    GameObject* release = Placed("ReleaseHint", panel->transform(), {0.5f, 0.25f}, {0, -70}, {1000, 120});
+    GameObject* release = Placed("ReleaseHint", panel->transform(), hint.Offset({0, -70}));
     Label(release, "2. Release", 80, TextAnchor::MiddleCenter);
     Localized(release, "common.operation2");
 
-    GameObject* window = Placed("Window", panel->transform(), {0.5f, 0.5f}, {0, 0}, {860, 980});
+    GameObject* window = Placed("Window", panel->transform(), Spot::At({0.5f, 0.5f}).Size({860, 980}));
     Image* windowImage = Picture(window, UiArt::RoundedPanel(), Color::white());
     windowImage->type = Image::Type::Sliced;
     windowImage->border = UiArt::PanelBorder();
@@ -295,21 +336,23 @@
     GameObject* panel = Stretched(kGamePanelName, switcher);
 
     constexpr float kBarWidth = 600, kBarHeight = 48, kBlock = 120;
-    GameObject* gauge =
-        Placed("LevelGauge", panel->transform(), {0.5f, 1.0f}, {0, -270}, {kBarWidth, kBarHeight});
-    RectTransform::Of(gauge)->SetPivot({0.5f, 0.5f});
-    RectTransform::Of(gauge)->SetAnchoredPosition({0, -270});
+    GameObject* gauge = Placed(
+        "LevelGauge", panel->transform(),
+        Spot::At({0.5f, 1.0f}).Pivot({0.5f, 0.5f}).Offset({0, -270}).Size({kBarWidth, kBarHeight}));
     PillPicture(gauge, kTrack, kBarHeight);
-    // The pivot at the middle of the left side keeps that end fixed if the bar's width changes, so
-    // it fills from left to right.
+    // The pivot lies with the anchor at the middle of the left side. It keeps that end fixed if the
+    // bar's width changes, so it fills from left to right.
     Orvik::GaugeBlock* bar =
-        Block("ProgressBar", gauge->transform(), {0, 0.5f}, {0, 0.5f}, {kBarWidth, kBarHeight}, false, false);
+        Block("ProgressBar", gauge->transform(), Spot::At({0, 0.5f}).Size({kBarWidth, kBarHeight}),
+              BlockKind::Progress);
     // The two level blocks are centred on the ends of the 600 wide track, so each reaches 60 past
     // it and the whole gauge is 720 wide. Made after the bar, they cover its ends.
     Orvik::GaugeBlock* current =
-        Block("CurrentLevel", gauge->transform(), {0, 0.5f}, {0.5f, 0.5f}, {kBlock, kBlock}, true, true);
+        Block("CurrentLevel", gauge->transform(),
+              Spot::At({0, 0.5f}).Pivot({0.5f, 0.5f}).Size({kBlock, kBlock}), BlockKind::Level);
     Orvik::GaugeBlock* next =
-        Block("NextLevel", gauge->transform(), {1, 0.5f}, {0.5f, 0.5f}, {kBlock, kBlock}, true, true);
+        Block("NextLevel", gauge->transform(),
+              Spot::At({1, 0.5f}).Pivot({0.5f, 0.5f}).Size({kBlock, kBlock}), BlockKind::Level);
     auto* levelGauge = Widget<Orvik::LevelGauge>(gauge);
     levelGauge->gaugeBlock = bar;
     levelGauge->currentLevelBlock = current;
@@ -317,22 +360,24 @@
     levelGauge->gaugeColor = Color::Hex(0x4FC3F7);
     levelGauge->gaugeTextColor = Color::white();
 
-    GameObject* coins = Placed("CoinBalance", panel->transform(), {1, 1}, {-36, -48}, {330, 100});
+    GameObject* coins =
+        Placed("CoinBalance", panel->transform(), Spot::At({1, 1}).Offset({-36, -48}).Size({330, 100}));
     PillPicture(coins, kTrack, 100);
-    GameObject* icon = Placed("CoinIcon", coins->transform(), {0, 0.5f}, {52, 0}, {88, 88});
+    GameObject* icon =
+        Placed("CoinIcon", coins->transform(), Spot::At({0, 0.5f}).Offset({52, 0}).Size({88, 88}));
     Picture(icon, UiArt::Coin(), Color::white());
     Widget<Orvik::ImageParts>(icon);
-    GameObject* amount = Placed("CoinText", coins->transform(), {1, 0.5f}, {-32, 0}, {210, 100});
     // The right edge stays 32 inside the pill, and with right alignment a longer number grows to
     // the left, towards the icon.
-    RectTransform::Of(amount)->SetPivot({1, 0.5f});
-    RectTransform::Of(amount)->SetAnchoredPosition({-32, 0});
+    GameObject* amount =
+        Placed("CoinText", coins->transform(), Spot::At({1, 0.5f}).Offset({-32, 0}).Size({210, 100}));
     Label(amount, "0", 60, TextAnchor::MiddleRight);
     Widget<Orvik::CurrentCoinText>(amount);
     Widget<Orvik::ImageParts>(coins);
 
     // The power-up gauge; once the run starts it rides under the car.
-    GameObject* hold = Placed("HoldGauge", panel->transform(), {0, 0}, {540, 560}, {200, 34});
+    GameObject* hold =
+        Placed("HoldGauge", panel->transform(), Spot::At({0, 0}).Offset({540, 560}).Size({200, 34}));
     PillPicture(hold, kTrack, 34);
     GameObject* holdFill = Stretched("Fill", hold->transform());
     Image* holdFillImage = Picture(holdFill, UiArt::Pill(), Color::Hex(0xFFB300));
